The number formatting header promises that `round_to` passes non-finite values through and that `shortest_text` gives text that reads back as the same double, but the tests check neither promise. Pin both: infinities and NaN at several decimal counts, and read-back over a wide range of magnitudes, including the extremes of `double`. A silent loss of precision in written numbers would otherwise go unnoticed.

The header makes two promises that deserve direct tests. `round_to` says that non-finite values pass through, and `shortest_text` says that its result reads back as the same double. The `ShortestText` checks compare a value's text with an expected string, as in the "nan" line. That pins the spelling, but it says nothing about values nobody wrote down. I want one test for each promise and no change to what is already checked.

For `round_to`, the risk lies in the arithmetic a rounding routine tends to use. Infinity minus its own truncation is NaN, so an implementation that compares fractional parts without first handling non-finite input could turn an infinity into something else. The new test expects `round_to(inf, 1)` to be `inf` and `round_to(-inf, 1)` to be `-inf`, and repeats this for 0 and 6 decimals, since zero decimals is a natural place for a separate path. NaN never compares equal to itself, so that check has to use `std::isnan` rather than `EXPECT_EQ`.

For `shortest_text`, a fixed table is a weak guard, because short literals survive even a formatter that keeps too few digits. Take the double produced by 0.1 + 0.2. Its shortest faithful text is "0.30000000000000004", while fifteen significant digits give "0.3", which reads back as a different double. A check on 0.1 alone passes with either formatter. Random doubles usually need sixteen or seventeen digits, so a loop over many of them exposes that kind of loss at once. I scale each mantissa by a power of ten from -300 to 300, which exercises long fractions, large whole numbers and exponent forms. The generator has a fixed seed, so a failure repeats on the next run.

The random values do not reliably reach the ends of the range, so the largest, lowest, smallest normal and smallest subnormal doubles get their own short loop, together with the machine epsilon. The smallest subnormal, for example, should be written "5e-324" and read back as exactly that value. Here I use `EXPECT_EQ`, so that one bad extreme does not hide the others. The random loop uses `ASSERT_EQ`, because a broken formatter would otherwise print an enormous number of failures.

I read the text back with `std::strtod` rather than `parse_double`. Using the module's own parser would tie two functions together, and a matching mistake in both could cancel out. It would also make this test depend on whether `parse_double` takes exponents, which its header comment does not spell out. These tests should hold with the present implementation, because they ask only for what the header states. The read-back test does not prove that the text is the shortest possible; that half of the promise still rests on comparisons with exact strings.

@@ -65,6 +65,15 @@
     }
 }
 
+TEST(RoundTo, PassesNonFiniteValuesThrough) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n : {0, 1, 6}) {
+        EXPECT_EQ(round_to(inf, n), inf) << "to " << n;
+        EXPECT_EQ(round_to(-inf, n), -inf) << "to " << n;
+        EXPECT_TRUE(std::isnan(round_to(std::nan(""), n))) << "to " << n;
+    }
+}
+
 TEST(ShortestText, WritesAsPythonReprDoes) {
     struct Case {
         double x;
@@ -88,6 +97,25 @@
     EXPECT_EQ(shortest_text(std::nan("")), "nan");
 }
 
+// Read back with strtod, not parse_double, so that the reference stays independent.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     Limits::epsilon()}) {
+        const std::string text = shortest_text(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    for (int i = 0; i < 200000; ++i) {
+        const double exponent = static_cast<double>(rng() % 601) - 300.0;
+        const double x = mantissa(rng) * std::pow(10.0, exponent);
+        const std::string text = shortest_text(x);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+}
+
 TEST(ParseNumbers, AcceptsOnlyWholeTexts) {
     EXPECT_EQ(parse_double("12.5"), 12.5);
     EXPECT_EQ(parse_double("+3"), 3.0);
